The three service tests in the advert availability suite each repeat the same set-up: a scratch folder, a headless engine, an AdsConfig, and an AdsService built from the engine and its store. They also spell out the same long expression to read the stored availability flag. The few lines that make each test different are hard to pick out, and the rule that everything must be in place before the service is constructed appears in only one of them. Please remove this repetition so each test shows just its own conditions and expectations, with every existing check and expected value kept.

The three tests that construct AdsService all go through the same steps. Each declares a ScratchDir, calls test::makeEngine(), fills an AdsConfig, and passes the engine, test::storeOf(*engine) and the config to the constructor. Each then reads the flag back with test::storeOf(*engine).getInt(test::kAdsAvailableKey). What a test is really about, such as a missing app store or a meminfo path that does not exist, is one or two lines in the middle of that.

The repetition also hides a constraint. The availability check runs while AdsService is being constructed, so the settings and any earlier flag value have to be in place beforehand. Only the test with the earlier yes says so, in a comment above its setInt call. In the other two tests the order is right, but nothing explains why it matters. One shared place for the set-up is also the natural place to state that rule.

I will add a small struct, AdsStartup, that owns the scratch folder, the engine and the config. It gets three short members. setMemoryKb writes a meminfo file into the folder and points config.meminfoFile at it, start() constructs the service, and storedFlag() reads the availability key. Construction becomes a named step, so a test reads as conditions, then start, then expectations.

A googletest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share one suite name, so either the suite would be split or the parser tests would need a fixture they have no use for. The table test also needs a fresh engine and store for each row, while a fixture gives one per test. A plain struct declared inside the loop body gives each row its own state, just as the local variables do today.

I also considered a single function that takes the memory size, the store flag and the override, and returns the result. It would suit the table but not the other two tests. One of them needs the store before the service exists, and the other needs a path to a file that was never written. Leaving config, dir and engine as public members lets those tests set exactly what they need, without parameters that only one caller would use.

start() returns an AdsService by value. That does not require the class to be copyable or movable, because the return expression is a prvalue and C++17 and later construct it directly in the caller's variable. The service keeps references to the engine and the store, so lifetimes matter. In each test the AdsStartup is declared before ads, so the service is destroyed first. Inside the struct, dir comes before engine, so the folder still outlives the engine, as it does with the present locals.

The test for the earlier yes is a good example to trace. At present it stores 1 under the availability key, sets appStoreInstalled to false, writes a meminfo file with 4LL * 1024 * 1024 kB, which is 4194304, and builds the service. It expects deviceCheckPassed() to be false and the flag to read 1. With AdsStartup the same 1 goes into the same store before start(), the same 4194304 reaches test::writeMeminfo, and the constructor receives equal arguments. The expectations remain false and 1.

The unreadable file test gives a second example. Its config.meminfoFile is the folder joined with no_such_meminfo, and nothing creates that file. It expects available() to be false, the flag to be 0 and the log to contain "could not read the system memory size". In the new form the path comes from startup.dir and the log is searched through startup.engine, so all three expectations look at the same things. This test must not call setMemoryKb, because that would replace the missing path with a readable file.

One test writes the flag directly, and I will leave that as a plain setInt on the store instead of adding a setter to the struct. It is the only such write, and the key name beside the value 1 makes the precondition explicit. Its comment does need rewording: the moment that matters is now the call to start(), so it should name that call. PrefStore::getInt returns 0 for a key that was never written, and storedFlag() keeps that default, so a 0 means exactly what it means today.

No new case is needed, since the aim is for the present ones to say the same thing more clearly. What has to be pinned down is already there: the flag for every table row, the gap between the check's own result and the stored flag, and the log line. Each of those expectations keeps its expected value. The only other thing the struct needs is the memory header, because it names std::unique_ptr directly where the tests have so far relied on auto.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 namespace {
 
 using test::ScratchDir;
+
+// What one start of the advert service needs: a folder for the meminfo file, a fresh engine with
+// an in-memory store, and the settings. The availability check runs while AdsService is being
+// constructed, so a test puts the settings and the store in place first and calls start() last.
+struct AdsStartup {
+    ScratchDir dir;
+    std::unique_ptr<Engine> engine = test::makeEngine();
+    AdsConfig config;
+
+    // Makes the device report this much memory.
+    void setMemoryKb(long long kilobytes) {
+        config.meminfoFile = test::writeMeminfo(dir, kilobytes);
+    }
+
+    // The service refers to the engine and its store, so it must not outlive this object.
+    AdsService start() { return AdsService(*engine, test::storeOf(*engine), config); }
+
+    // The availability flag as the game reads it from the store.
+    int storedFlag() const { return test::storeOf(*engine).getInt(test::kAdsAvailableKey); }
+};
 
 TEST(AdsAvailability, CheckWritesTheFlagOnlyForAStoreAndMoreThan512Megabytes) {
     struct Case {
@@ -43,45 +64,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        auto engine = test::makeEngine();
-        AdsConfig config;
-        config.appStoreInstalled = c.appStore;
-        config.available = c.override;
-        config.meminfoFile = test::writeMeminfo(dir, c.memoryKb);
-        AdsService ads(*engine, test::storeOf(*engine), config);
+        AdsStartup startup;
+        startup.config.appStoreInstalled = c.appStore;
+        startup.config.available = c.override;
+        startup.setMemoryKb(c.memoryKb);
+        AdsService ads = startup.start();
         EXPECT_EQ(ads.available(), c.available);
-        EXPECT_EQ(test::storeOf(*engine).getInt(test::kAdsAvailableKey), c.available ? 1 : 0);
+        EXPECT_EQ(startup.storedFlag(), c.available ? 1 : 0);
     }
 }
 
 TEST(AdsAvailability, AFailedCheckNeverTakesBackAnEarlierYes) {
-    ScratchDir dir;
-    auto engine = test::makeEngine();
-    // This has to be stored before AdsService is built, since a write after construction would
-    // hide what the check did to the flag.
-    test::storeOf(*engine).setInt(test::kAdsAvailableKey, 1);
-    AdsConfig config;
-    config.appStoreInstalled = false;
-    config.meminfoFile = test::writeMeminfo(dir, 4LL * 1024 * 1024);
-    AdsService ads(*engine, test::storeOf(*engine), config);
+    AdsStartup startup;
+    // This has to be stored before start(), since a write after it would hide what the check did
+    // to the flag.
+    test::storeOf(*startup.engine).setInt(test::kAdsAvailableKey, 1);
+    startup.config.appStoreInstalled = false;
+    startup.setMemoryKb(4LL * 1024 * 1024);
+    AdsService ads = startup.start();
     // The check's own result and the stored flag may differ: this run fails, yet the 1 from before
     // stays.
     EXPECT_FALSE(ads.deviceCheckPassed());
-    EXPECT_EQ(test::storeOf(*engine).getInt(test::kAdsAvailableKey), 1);
+    EXPECT_EQ(startup.storedFlag(), 1);
 }
 
 TEST(AdsAvailability, UnreadableMemorySizeCountsAsTooLittleAndIsLogged) {
-    ScratchDir dir;
-    auto engine = test::makeEngine();
-    AdsConfig config;
-    config.meminfoFile = dir / "no_such_meminfo";
-    AdsService ads(*engine, test::storeOf(*engine), config);
+    AdsStartup startup;
+    startup.config.meminfoFile = startup.dir / "no_such_meminfo";
+    AdsService ads = startup.start();
     EXPECT_FALSE(ads.available());
-    EXPECT_EQ(test::storeOf(*engine).getInt(test::kAdsAvailableKey), 0);
+    EXPECT_EQ(startup.storedFlag(), 0);
     // The log line is what tells an unreadable file apart from a device that really has too little
     // memory.
-    EXPECT_TRUE(test::logContains(*engine, "could not read the system memory size"));
+    EXPECT_TRUE(test::logContains(*startup.engine, "could not read the system memory size"));
 }
 
 TEST(AdsAvailability, MemTotalIsReadInWholeMegabytesAndOddTextIsRejected) {
